The tests for the stored page list check the file layout field by field only for a single page. When a second page is appended, only its data and the header count are compared. The tests for walking the chain and for naming bad offsets run on uncompressed lists alone, and a broken forward link that skips ahead is not tried. Please check whole record chains from the stored bytes, in both modes, including right after an append fails. Also cover the position that LocatePage leaves. Saved reports depend on this layout, so a fault in writing should show directly.

The stored file is a chain: each record carries a page number, the offset of the next record, the page data, and a copy of its own start offset. A reader can follow it in both directions, so a wrong field may stay harmless until someone walks the other way. I want the tests to look at those fields themselves, as well as at the pages that FetchPage gives back.

At present the layout test does this closely for one page. After the second append it compares only the data of the new record, found at file.size() + 8, and the header count at offset 8. The second record's page number, next offset and trailing offset are not compared there.

Take two plain pages of 1000 bytes each. The first record starts at 128, its next offset is 1140, and its trailing offset at 1136 holds 128. The second record starts at 1140, its next offset is 2152, and the four bytes at 2148 must hold 1140. If those four bytes held 1136 instead, the present comparison of the two-page file would still pass, because it looks at the bytes from 1148 and at the count. With a check of the whole chain, the trailing value 1136 is compared with the start 1140 and the test fails on record 2.

The cause is that each test works out offsets for itself. The walking test fills a starts array from next offsets, the damage test reads offset 132 and then rec2 + 4, and the bad-offset test reads 132 again. None of these can be reused to check a complete file. I therefore want one helper, recordsOf, that splits stored bytes into records, and a second one, expectChain, that compares those records with the pages that went in.

The splitter must not use TBRPageList to read. If it called LocatePage or FetchPage, a fault shared by writing and reading could cancel itself out. It uses int32At on the raw bytes and takes only two constants from the class, HeaderSize and RecordOverhead. The literal values 128, 132 and 136 stay in the one-page test, so the layout is still pinned by fixed numbers as well.

The helper also has to behave when the bytes are wrong, because that is when it matters. A next offset must leave room for the 12 bytes of record fields and must not pass the end of the file. Otherwise the helper records a failure and stops. Since each accepted offset is at least 12 bytes further on, the walk cannot loop, and it never reads outside the array. A walk that stops with pages still missing also gives a record count that differs from the page count, and expectChain ends there.

For compressed lists, the expected data are a 32-bit original size followed by the output of TBRCompress::Encode. That is what the one-page test already expects. Each page is coded with a fresh coder, so the expectation holds for every record, wherever it lies in the chain. Building it in storedData lets expectChain compare both modes in the same way.

The failed-append test is where the bytes matter most. It makes the spill to a temporary file fail, checks Count, appends the remaining pages and then reads them all. If the failed append left part of its record behind and the next append wrote over it, those later reads would not notice. A report saved at that moment would still end in stray bytes. AppendPage promises that on failure the store is as it was before the call, so I check the stored bytes immediately after the failure, before the remaining pages go in. The records of the successful appends must reach exactly to the end.

That check copies the store to a temporary directory, so it has to come after TMPDIR is restored, which is already the case where Count is compared. The header count is stale at that point, so expectChain leaves the header alone. Once WriteHeader has run and all 40 pages are present, I compare the whole chain again and the stored count with it.

LocatePage promises to leave the store at the start of the page's record. With the record starts known from the bytes, that becomes a direct comparison with Store()->Position(). I use an order that goes forward, backward, jumps and repeats a page, and I fetch the page after each step so that the next step starts from a realistic position. Twelve pages are enough for this. The long-chain test already appends between fetches, so I let it check all 92 stored records at its end.

The walking test and the bad-offset test create their lists with compression off. Compressed records have the same number, next and trailing fields, so I make both tests part of PageListModes. The messages they expect speak only of offsets, record fields and file size, which do not depend on the mode. Their full test names change as a result, so anyone who filters by the old names has to use the new ones.

The walking test breaks only a backward link. I add its mirror, in which page 2's next offset names page 5's record. After page 1 is read, the store stands at page 2, and fetching page 3 has to follow the bad offset and land on page 5, so it must throw DamagedStoreError. After page 5 is read, page 3 is reached backward through intact trailing offsets and must come back unchanged. I rely here on the direction rule that the existing test already pins: forward from page 1 and backward from page 5.

In the table of damaged files, the compressed cases around the flag entry concern the flag itself, the byte counts and garbled code. I add structural damage to the compressed file as well: a next offset that lies outside the file, goes back to 128 or names its own record, a wrong page number, and a trailing offset that names the following record. These cases only need what the loop already demands, at least one DamagedStoreError with a message.

I considered parameterising the failed-append test too, but it needs the data to pass 100000 bytes within 40 pages. Compressed pages may well stay below that, and then nothing would fail. It stays plain. No production code has to change: the new expectations follow from what the page list and the stream already promise, though the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * record is a page number, the offset of the next record, the page bytes (in compressed mode a
  * 32-bit original size followed by TBRCompress::Encode output), and a trailing copy of the
  * record's own start offset. The tests build lists with AppendPage, persist them with WriteHeader
- * and WriteToFile, reopen them with OpenFile, and read them with FetchPage. They also damage the
+ * and WriteToFile, reopen them with OpenFile, and read them with FetchPage. Stored files are also
+ * split into records straight from their bytes, without the reading code of TBRPageList, so that
+ * every field of a chain can be compared with the pages that went in. The tests also damage the
  * bytes on purpose to check that each fault surfaces as a DamagedStoreError with a specific
  * message.
  */
@@ -80,6 +82,63 @@
     // count is stale.
     list.WriteToFile(tmp.filePath(QStringLiteral("copy.BRP")));
     return readAll(tmp.filePath(QStringLiteral("copy.BRP")));
+}
+
+// What a record holds for page between its next offset and its trailing offset.
+QByteArray storedData(const QByteArray& page, bool compressed)
+{
+    if (!compressed)
+        return page;
+    QByteArray data(4, '\0');
+    setInt32(data, 0, qint32(page.size()));
+    data += TBRCompress::Encode(page);
+    return data;
+}
+
+// One record of a stored file, as its bytes have it.
+struct StoredRecord {
+    qint32 start = 0;
+    qint32 number = 0;
+    qint32 next = 0;
+    QByteArray data;
+    qint32 trailing = 0;
+};
+
+// Splits a stored file into its records by following the next offsets from the end of the header
+// to the end of the file. An offset that cannot be followed is a test failure and ends the walk.
+std::vector<StoredRecord> recordsOf(const QByteArray& file)
+{
+    std::vector<StoredRecord> records;
+    const qint32 size = qint32(file.size());
+    qint32 start = TBRPageList::HeaderSize;
+    while (start < size) {
+        const bool fieldsFit = size - start >= TBRPageList::RecordOverhead;
+        const qint32 next = fieldsFit ? int32At(file, start + 4) : 0;
+        if (next < start + TBRPageList::RecordOverhead || next > size) {
+            ADD_FAILURE() << "the record at " << start << " leads to " << next << " in a file of "
+                          << size << " bytes";
+            break;
+        }
+        records.push_back({start, int32At(file, start), next,
+                           file.mid(start + 8, next - start - TBRPageList::RecordOverhead),
+                           int32At(file, next - 4)});
+        start = next;
+    }
+    return records;
+}
+
+// Checks that the records of file are exactly pages, numbered from 1, and that each one ends with
+// its own start offset. The header is left to the caller, since its count may be stale.
+void expectChain(const QByteArray& file, const std::vector<QByteArray>& pages, bool compressed)
+{
+    const auto records = recordsOf(file);
+    ASSERT_EQ(records.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        EXPECT_EQ(records[i].number, qint32(i + 1));
+        EXPECT_EQ(records[i].trailing, records[i].start);
+        EXPECT_EQ(records[i].data, storedData(pages[i], compressed));
+    }
 }
 
 } // namespace
@@ -118,6 +177,8 @@
     // The same page codes the same way wherever it lies.
     list->AppendPage(page);
     const QByteArray two = storeBytes(*list);
+    // Page 1's next offset was the end of the file; it is now the start of page 2's record.
+    expectChain(two, {page, page}, compressed);
     // The second record starts where the first file ended; skipping its 8 bytes of number and
     // offset must give the same encoding as page 1.
     EXPECT_EQ(two.mid(file.size() + 8, data.size()), data);
@@ -156,6 +217,27 @@
     // 92.
     EXPECT_EQ(list->FetchPage(91).value(), pages[5]);
     EXPECT_EQ(list->FetchPage(92).value(), pages[6]);
+
+    // The fetches in between must not have changed where the appended records went.
+    auto stored = pages;
+    stored.push_back(pages[5]);
+    stored.push_back(pages[6]);
+    expectChain(storeBytes(*list), stored, GetParam());
+}
+
+// LocatePage leaves the store at the first byte of the page's record, whichever way it got there.
+TEST_P(PageListModes, LocatePageStopsAtTheRecordStart)
+{
+    const auto pages = samplePages(12);
+    auto list = makeList(pages, GetParam());
+    const auto records = recordsOf(storeBytes(*list));
+    ASSERT_EQ(records.size(), 12u);
+    // Forward, backward, in jumps, and the same page twice.
+    for (int n : {1, 2, 3, 4, 12, 11, 10, 9, 1, 7, 3, 8, 2, 2}) {
+        list->LocatePage(n);
+        EXPECT_EQ(list->Store()->Position(), records[n - 1].start) << "page " << n;
+        EXPECT_EQ(list->FetchPage(n).value(), pages[n - 1]) << "page " << n;
+    }
 }
 
 TEST(TBRPageList, ReopenedFileUsesItsOwnCountAndFlag)
@@ -234,6 +316,10 @@
     ASSERT_LT(appended, 40);
     // The append that failed is not counted, so the count matches the appends that succeeded.
     EXPECT_EQ(list.Count(), appended);
+    // Nor does it leave part of its record behind: the records of the appends that succeeded reach
+    // exactly to the end of the store.
+    const std::vector<QByteArray> kept(pages.begin(), pages.begin() + appended);
+    expectChain(storeBytes(list), kept, false);
     for (int i = appended; i < 40; ++i)
         list.AppendPage(pages[i]);
     list.WriteHeader();
@@ -241,6 +327,9 @@
     // failed.
     for (int n = 40; n >= 1; --n)
         ASSERT_EQ(list.FetchPage(n).value(), pages[n - 1]) << "page " << n;
+    const QByteArray file = storeBytes(list);
+    EXPECT_EQ(int32At(file, 8), 40);
+    expectChain(file, pages, false);
 }
 
 TEST(TBRPageList, DamagedFilesGiveErrors)
@@ -252,13 +341,17 @@
     auto cwriter = makeList(samplePages(5), true);
     cwriter->WriteHeader();
     const QByteArray packed = storeBytes(*cwriter);
-    // rec2 is where page 2's record starts, taken from page 1's next offset; rec3 is page 3's
-    // start, taken from page 2's next offset.
-    const qint32 rec2 = int32At(plain, 132);
-    const qint32 rec3 = int32At(plain, rec2 + 4);
-    // crec2 is page 2's start in the compressed file; there, crec2 + 8 holds page 2's original
-    // size and its encoded bytes begin at crec2 + 12.
-    const qint32 crec2 = int32At(packed, 132);
+    const auto plainRecords = recordsOf(plain);
+    const auto packedRecords = recordsOf(packed);
+    ASSERT_EQ(plainRecords.size(), 5u);
+    ASSERT_EQ(packedRecords.size(), 5u);
+    // rec2 and rec3 are where the records of pages 2 and 3 start in the plain file.
+    const qint32 rec2 = plainRecords[1].start;
+    const qint32 rec3 = plainRecords[2].start;
+    // crec2 and crec3 are the same starts in the compressed file; there, crec2 + 8 holds page 2's
+    // original size and its encoded bytes begin at crec2 + 12.
+    const qint32 crec2 = packedRecords[1].start;
+    const qint32 crec3 = packedRecords[2].start;
 
     struct Case {
         const char* name;
@@ -283,6 +376,11 @@
         {"metafile size beyond record", false, [&](QByteArray& b) { setInt32(b, 136 + 48, 1 << 30); }},
         {"flag says compressed", false, [](QByteArray& b) { b[25] = 1; }},
         {"flag says plain", true, [](QByteArray& b) { b[25] = 0; }},
+        {"compressed, next offset outside", true, [&](QByteArray& b) { setInt32(b, crec2 + 4, 0x7fffff00); }},
+        {"compressed, next offset loops back", true, [&](QByteArray& b) { setInt32(b, crec2 + 4, 128); }},
+        {"compressed, next offset to itself", true, [&](QByteArray& b) { setInt32(b, crec2 + 4, crec2); }},
+        {"compressed, trailing offset loops", true, [&](QByteArray& b) { setInt32(b, crec3 - 4, crec3); }},
+        {"compressed, page numbers wrong", true, [&](QByteArray& b) { setInt32(b, crec2, 7); }},
         {"huge byte count", true, [&](QByteArray& b) { setInt32(b, 136, 0x7ffffff0); }},
         {"negative byte count", true, [&](QByteArray& b) { setInt32(b, crec2 + 8, -1); }},
         {"code garbled", true, [&](QByteArray& b) { for (int i = 0; i < 40; ++i) b[crec2 + 12 + i] = char(0xFF); }},
@@ -324,20 +422,17 @@
 // Pages 1 and Count are found without the chain; others are reached from the
 // current record, forward or backward. A broken backward link shows which way
 // was taken.
-TEST(TBRPageList, WalksTheChainFromWhereItStands)
-{
-    QTemporaryDir tmp;
-    auto writer = makeList(samplePages(5), false);
+TEST_P(PageListModes, WalksTheChainFromWhereItStands)
+{
+    QTemporaryDir tmp;
+    auto writer = makeList(samplePages(5), GetParam());
     writer->WriteHeader();
     QByteArray file = storeBytes(*writer);
-    // Index 0 is unused so that starts[n] is the start of page n's record; page 1 always begins at
-    // 128.
-    qint32 starts[6] = {0, 128};
-    for (int n = 2; n <= 5; ++n)
-        starts[n] = int32At(file, starts[n - 1] + 4);
-    // starts[5] − 4 is the last 4 bytes of page 4's record. Setting it to starts[2] makes a
-    // backward step from page 5 land on page 2's record.
-    setInt32(file, starts[5] - 4, starts[2]); // page 4's trailing offset names page 2
+    const auto records = recordsOf(file);
+    ASSERT_EQ(records.size(), 5u);
+    // The 4 bytes before page 5's record are page 4's trailing offset. Naming page 2's record
+    // there makes a backward step from page 5 land on page 2.
+    setInt32(file, records[4].start - 4, records[1].start);
     const QString name = tmp.filePath(QStringLiteral("w.BRP"));
     writeAll(name, file);
 
@@ -356,16 +451,41 @@
     EXPECT_TRUE(list.FetchPage(1).has_value());
 }
 
+// The damage the other way round: page 2's next offset skips to page 5, so the
+// walk forward fails while the walk backward still finds page 3.
+TEST_P(PageListModes, WalksBackwardPastABrokenNextOffset)
+{
+    QTemporaryDir tmp;
+    const auto pages = samplePages(5);
+    auto writer = makeList(pages, GetParam());
+    writer->WriteHeader();
+    QByteArray file = storeBytes(*writer);
+    const auto records = recordsOf(file);
+    ASSERT_EQ(records.size(), 5u);
+    setInt32(file, records[1].start + 4, records[4].start);
+    const QString name = tmp.filePath(QStringLiteral("f.BRP"));
+    writeAll(name, file);
+
+    TBRPageList list;
+    list.OpenFile(name);
+    EXPECT_TRUE(list.FetchPage(1).has_value());
+    EXPECT_THROW(list.FetchPage(3), DamagedStoreError) << "forward from page 2 through the broken link";
+    EXPECT_TRUE(list.FetchPage(5).has_value());
+    EXPECT_EQ(list.FetchPage(3).value(), pages[2]) << "backward from page 5";
+}
+
 // An offset inside the file that points the wrong way is not said to point
 // outside it.
-TEST(TBRPageList, BadOffsetsAreNamedForWhatTheyAre)
-{
-    QTemporaryDir tmp;
-    auto writer = makeList(samplePages(5), false);
+TEST_P(PageListModes, BadOffsetsAreNamedForWhatTheyAre)
+{
+    QTemporaryDir tmp;
+    auto writer = makeList(samplePages(5), GetParam());
     writer->WriteHeader();
     const QByteArray good = storeBytes(*writer);
+    const auto records = recordsOf(good);
+    ASSERT_EQ(records.size(), 5u);
     // rec2 is page 2's record start; the expected messages quote it and the file size.
-    const qint32 rec2 = int32At(good, 132);
+    const qint32 rec2 = records[1].start;
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
